The log event text form is harder to follow than it needs to be. copy_to_buffer appends the separating tab by hand before each field and spells out the hexadecimal time block in the middle of its body. The two restore functions each check the mark and step through the name and message in their own way. A maintainer who touches the format has to keep these repeated pieces in step. Please remove the duplication, so that copy_to_buffer reads as a list of fields and the shared beginning is parsed in one place. The text written, the input accepted and the results must stay exactly as they are.

copy_to_buffer builds the text form in a local string, starting with kMark. It then calls text.append(1, kTab) seven times, once before each of the name, message, level, time, ticks, thread id and process id. Between the tab for the level and the tab for the ticks there is also a loop over EncodeTime(event.time) that turns bytes into two digits each. The field order is what a reader wants to see here, and it is buried under separators and digit handling.

The reading side has a smaller form of the same problem. restore_message checks the first field against kMark and then fetches read_name and read_message. restore_from_buffer performs the same three steps with one reused variable called field, and it needs a trailing comment to say that the two bare Next calls skip the name and message. The two versions agree today, but nothing ties them together, so a change to how a form begins would have to be made twice.

The cause on the writing side is that AppendNumber appends only the digits and leaves the separator to its caller. Every field follows a tab, including the first one after the mark, so the tab can belong to the function that writes the field. I let AppendNumber append kTab before its digits, and I add AppendText for the name and message and AppendTime for the time block. AppendTime takes over the digit table and the loop, together with the comment about the high half coming first. copy_to_buffer then becomes the mark followed by seven calls in field order.

For reading, I add ReadHead, which checks the mark and hands back the name and message as views. Both restore functions call it right after constructing their Fields object. restore_from_buffer receives two views it does not use, which is a small price for having one definition of the beginning. I considered a separate function that only skips the mark, but both callers would still repeat the two Next calls for the name and message. I also considered one table of fields driving both directions, but restore_message stops after the message and the field types differ, so that would add more machinery than it removes.

An example for the writer is an event with name "net", message "up", level 400, zero time, ticks -7, thread id 1 and process id 2. The present lines give "evt:", a tab, "net", a tab, "up", a tab, "400", a tab, 32 zeros, a tab, "-7", a tab, "1", a tab and "2". The new calls append the same characters in the same order, because each tab merely moves into the function that writes the field after it. There is still no tab after the process id. An empty message still produces an empty field, since AppendText appends the tab whatever the length of its argument.

An example for the readers is the text "evt:", a tab and "a", with nothing after it. Today restore_message accepts the mark, reads "a" as the name, fails to fetch a message and returns false, and restore_from_buffer also returns false at its third Next call. ReadHead evaluates the same steps in the same order and stops at the first failure, so both results stay false. It may already have set the name view when the message is missing, but those views are locals of the restore functions, so the caller's strings and event are not touched.

The failure behaviour of copy_to_buffer also has to hold. The new functions append to the local text inside the existing try block, so a std::bad_alloc thrown in any of them still reaches the same handler. The swap into out remains the last step before returning true, which keeps out unchanged on failure. The reserve call stays as it is.

No caller has to change, because the new functions are internal helpers and the signatures of the three log_event functions stay the same. The pipe sink sends this text, so byte-for-byte equality is what matters most. A test should pin down the full string for an event with known values, including negative ticks and an empty message. It should also check that both restore functions refuse a wrong mark and a form that ends after the name. The existing log_event tests probably cover most of this already.

@@ -63,13 +63,29 @@
     return time;
 }
 
+// AppendText, AppendNumber and AppendTime each write one whole field: the tab that separates it
+// from what stands before, then its text.
+void AppendText(std::string& out, std::string_view field) {
+    out.append(1, kTab).append(field);
+}
+
 template <class Number>
 void AppendNumber(std::string& out, Number value) {
     // A 64-bit number takes at most 20 characters with its sign, so the conversion does not run
     // out of room.
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+    out.append(1, kTab).append(digits, result.ptr);
+}
+
+void AppendTime(std::string& out, const __timeb64& time) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out.append(1, kTab);
+    for (const unsigned char byte : EncodeTime(time)) {
+        // High half first, so byte 0x1F becomes "1F", the order ReadTime expects.
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
 }
 
 // Takes both letter cases although the writer uses capitals only; -1 marks a character that is not
@@ -109,6 +125,13 @@
     bool done_ = false;
 };
 
+// The beginning of every text form: the mark, then the name and the message, which may be empty.
+// False when the mark is wrong or a field is missing.
+bool ReadHead(Fields& fields, std::string_view& name, std::string_view& message) {
+    std::string_view mark;
+    return fields.Next(mark) && mark == kMark && fields.Next(name) && fields.Next(message);
+}
+
 // A whole field as a decimal number of the type; no sign for unsigned types, no blanks.
 template <class Number>
 bool ReadNumber(Fields& fields, Number& value) {
@@ -144,25 +167,15 @@
 // returned.
 bool log_event::copy_to_buffer(const log_event& event, std::string& out) {
     try {
-        constexpr char kHexDigits[] = "0123456789ABCDEF";
         std::string text;
         text.reserve(kMark.size() + event.logger_name.size() + event.message.size() + 80);
         text.append(kMark);
-        text.append(1, kTab).append(event.logger_name);
-        text.append(1, kTab).append(event.message);
-        text.append(1, kTab);
+        AppendText(text, event.logger_name);
+        AppendText(text, event.message);
         AppendNumber(text, event.level);
-        text.append(1, kTab);
-        for (const unsigned char byte : EncodeTime(event.time)) {
-            // High half first, so byte 0x1F becomes "1F", the order ReadTime expects.
-            text.push_back(kHexDigits[byte >> 4]);
-            text.push_back(kHexDigits[byte & 0x0F]);
-        }
-        text.append(1, kTab);
+        AppendTime(text, event.time);
         AppendNumber(text, event.ticks);
-        text.append(1, kTab);
         AppendNumber(text, event.thread_id);
-        text.append(1, kTab);
         AppendNumber(text, event.process_id);
         out.swap(text);
         return true;
@@ -175,9 +188,8 @@
 // handles those.
 bool log_event::restore_message(const std::string& in, std::string& name, std::string& message) {
     Fields fields(in);
-    std::string_view mark, read_name, read_message;
-    if (!fields.Next(mark) || mark != kMark) return false;
-    if (!fields.Next(read_name) || !fields.Next(read_message)) return false;
+    std::string_view read_name, read_message;
+    if (!ReadHead(fields, read_name, read_message)) return false;
     // Both copies are made before either swap, so a failed allocation leaves name and message as
     // they were.
     std::string new_name(read_name);
@@ -191,9 +203,8 @@
 // locals, so the event is untouched when any field is refused.
 bool log_event::restore_from_buffer(log_event& event, const std::string& in) {
     Fields fields(in);
-    std::string_view field;
-    if (!fields.Next(field) || field != kMark) return false;
-    if (!fields.Next(field) || !fields.Next(field)) return false;  // name and message
+    std::string_view name, message;  // read only to step over them
+    if (!ReadHead(fields, name, message)) return false;
     priority::level_type level = 0;
     __timeb64 time{};
     std::int32_t ticks = 0;
